The loop record tests repeat their setup. The agentFinished trigger and the all target are spelled out as JSON again and again, even in tests and failure rows that are about another part of the loop. Two tests assemble the stop member by hand, including its trailing comma, and two spell out the same write-and-read-back expression. This hides which part of an input is under test and makes a slip in the setup easy. Please make these tests state just what matters to them, with the same inputs, expectations and failure messages as today.

The helper `loop` builds a valid loop from a template and takes the trigger, the target and further members as text. Its defaults are the agentFinished trigger and the all target. They are written inside the signature, so they have no name that a test could use. As soon as a test wants to pass only `more`, which is the third parameter, it has to write out the first two again, because C++ cannot skip leading arguments.

That is what happens in the test about null members and the run state. Both of its records pass `{"kind": "agentFinished"}` and `{"kind": "all"}` by hand, although neither record is about the trigger or the target. A reader has to compare these literals with the defaults of `loop` to learn that they are the same.

The table of failing loops suffers more. Each of its 17 rows has a trigger, a target and a stop, and normally one of the three is at fault. The all target is spelled out in 13 rows and the agentFinished trigger in 8. The letter case matters here, since `All` and `AgentFinished` are deliberate errors. Next to so many correct spellings of the same words, the wrong ones are easy to overlook.

The second repetition is the stop member. Two loops over case tables build `"stop": `, the case's text and a comma into a local `more`, and then pass `more.constData()` to `loop`. The comma is needed because `createdAt` follows directly in the template. This is a detail of the template, and neither loop body should have to know it. The third repetition is `decoded<LoopRecord>(storeEncoder().encode(...).value())`, which two tests use to check that a record survives being written and read.

I give the two literals names, `finishedTrigger` and `allTarget`, and let the defaults of `loop` use them. This way the default and the explicit argument cannot drift apart. Then `loopWith` takes only the further members, `loopWithStop` takes a trigger, a target and a stop, and `writtenAndReadAgain` does the round trip. All of them sit beside `loop` in the unnamed namespace, so nothing outside this test can come to depend on them.

An alternative is to reorder the parameters of `loop` so that `more` comes first. That would help the null test, but it would make the calls that pass only a trigger awkward, and a forgotten call would still compile because all three parameters are `const char*`. Another option is to build the input as a `QJsonObject` and insert members into it. I prefer the text, because the cases then show the JSON as it would stand in a file, and the template keeps working as it does.

I also consider giving the failure table default member values, so that a row names only its faulty part through designated initialisers. That would shorten the rows further, but the table would lose its columns, and the description would have to be named in each row that has one. Named constants in the existing columns are enough: whatever is still written as a literal in the trigger or target column is the part that fails. Where both columns hold the constants, the stop is at fault. I put one comment at the top of the table that says so.

Take the row whose stop is `{"afterRuns": 1.5}`. Today the loop body makes `more` equal to `"stop": {"afterRuns": 1.5},` and passes it on with the two literals. With `loopWithStop(c.trigger, c.target, c.stop)` the helper makes the same text from the same three values, so `decodeError` receives identical bytes. The row has an empty description, so it still only requires that decoding fails.

For a row with a description, take the trigger `{"kind": "onCommit"}` with a stop of `null`. The inserted text is `"stop": null,` both before and after, and the target is the same characters whether they come from the literal or from `allTarget`. The checks on the error kind, on the description `unknown loop trigger onCommit` and on the last path element `kind` stay as they are. The row for the goal `vote` also fits on one line now.

There is one lifetime to watch. `loopWithStop` holds the assembled member in a local `QByteArray` and passes its `constData()` to `loop`. That is safe because `loop` copies the characters into the `QByteArray` it returns before the local goes out of scope. The replacement order inside `loop` does not change, so the warning about capitalised placeholder words in an inserted trigger still applies. `loopWith` leaves the trailing comma to its caller, as `loop` does, and its comment says so. I do not add the comma there, because then an empty argument would give a stray one.

The round trip helper takes a `const LoopRecord&` and returns a `LoopRecord`, and the comparison itself stays in the tests. If the two records differ, the `EXPECT_EQ` still points at the line in the test, and the check in the loop still prints `c.trigger`. If I moved the comparison into the helper, a failure would point at the helper instead and the trigger would have to be passed along. A decoding failure is reported by `decoded`, just as it is now.

No new case is needed, since the behaviour of `LoopRecord` is not touched and the existing checks pin it. What I have to verify is that the rows keep their order and their faulty parts character for character, above all `All`, `AgentFinished`, the string `"5"` for `minutes` and the array `[]` for the stop. The null record must still be compared with `loop()` without arguments, since that comparison is what shows that null and absent members give the same record.

@@ -17,9 +17,12 @@
 
 namespace {
 
+// The simplest valid trigger and target, for tests that are about another part of the loop.
+constexpr const char* finishedTrigger = R"({"kind": "agentFinished"})";
+constexpr const char* allTarget = R"({"kind": "all"})";
+
 // A loop with only its required members; TRIGGER and TARGET stand for their objects.
-QByteArray loop(const char* trigger = R"({"kind": "agentFinished"})", const char* target = R"({"kind": "all"})",
-                const char* more = "") {
+QByteArray loop(const char* trigger = finishedTrigger, const char* target = allTarget, const char* more = "") {
     // The replacements run one after another over the whole text, so an inserted trigger must not
     // contain the words TARGET or MORE in capitals. Lower-case member names are untouched because
     // the match is case-sensitive. A non-empty MORE must end with a comma, since createdAt follows
@@ -29,6 +32,22 @@
         .replace("TRIGGER", trigger)
         .replace("TARGET", target)
         .replace("MORE", more);
+}
+
+// A loop with the simplest trigger and target and the further members `more`, which end with a comma.
+QByteArray loopWith(const char* more) {
+    return loop(finishedTrigger, allTarget, more);
+}
+
+// A loop whose stop member holds the JSON text `stop`; the comma after the member is added here.
+QByteArray loopWithStop(const char* trigger, const char* target, const char* stop) {
+    const QByteArray more = QByteArray("\"stop\": ") + stop + ",";
+    return loop(trigger, target, more.constData());
+}
+
+// What comes back when `record` is written to text and that text is read.
+LoopRecord writtenAndReadAgain(const LoopRecord& record) {
+    return decoded<LoopRecord>(storeEncoder().encode(record).value());
 }
 
 }  // namespace
@@ -53,14 +72,12 @@
 
 TEST(LoopRecord, DefaultsForNullAndTheRunState) {
     const LoopRecord nulls = decoded<LoopRecord>(
-        loop(R"({"kind": "agentFinished"})", R"({"kind": "all"})",
-             R"("stop": null, "enabled": null, "runs": null, "startedAt": null, "lastResult": null,)"));
+        loopWith(R"("stop": null, "enabled": null, "runs": null, "startedAt": null, "lastResult": null,)"));
     // Null in an optional member must give the same record as leaving the member out.
     EXPECT_EQ(nulls, decoded<LoopRecord>(loop()));
 
     const LoopRecord running = decoded<LoopRecord>(
-        loop(R"({"kind": "agentFinished"})", R"({"kind": "all"})",
-             R"("enabled": true, "keepRunningInOtherTabs": true, "runs": 3, "consecutiveCheckFailures": 2,
+        loopWith(R"("enabled": true, "keepRunningInOtherTabs": true, "runs": 3, "consecutiveCheckFailures": 2,
            "startedAt": "2026-03-01T12:00:00+02:00", "lastRunAt": "2026-03-01T10:05:00Z", "lastResult": "Sent to 2 consoles",)"));
     EXPECT_EQ(running.runs, 3);
     EXPECT_EQ(running.consecutiveCheckFailures, 2);
@@ -71,7 +88,7 @@
     const auto members = encodedValue(running).toObject();
     EXPECT_EQ(members.value("startedAt"), JSONValue::string("2026-03-01T10:00:00Z"));
     EXPECT_EQ(members.value("lastResult"), JSONValue::string("Sent to 2 consoles"));
-    EXPECT_EQ(decoded<LoopRecord>(storeEncoder().encode(running).value()), running);
+    EXPECT_EQ(writtenAndReadAgain(running), running);
 }
 
 TEST(LoopRecord, KeepsUnknownTopLevelMembersButNotThoseInsideItsParts) {
@@ -121,14 +138,13 @@
          LoopTarget::allConsoles(), LoopStop{}},
     };
     for (const Case& c : cases) {
-        const QByteArray more = QByteArray("\"stop\": ") + c.stop + ",";
-        const LoopRecord record = decoded<LoopRecord>(loop(c.trigger, c.target, more.constData()));
+        const LoopRecord record = decoded<LoopRecord>(loopWithStop(c.trigger, c.target, c.stop));
         EXPECT_EQ(record.trigger, c.expectedTrigger) << c.trigger;
         EXPECT_EQ(record.target, c.expectedTarget) << c.target;
         EXPECT_EQ(record.stop, c.expectedStop) << c.stop;
         // Each loop is also written to text and read again, so a payload that is read but not
         // written would show up as a difference.
-        EXPECT_EQ(decoded<LoopRecord>(storeEncoder().encode(record).value()), record) << c.trigger;
+        EXPECT_EQ(writtenAndReadAgain(record), record) << c.trigger;
     }
     // "isRegex" is written also when false.
     EXPECT_EQ(encodedValue(LoopTrigger::outputContains("x", false)),
@@ -155,28 +171,27 @@
     // given as "5", a fractional afterRuns of 1.5, or an array in place of stop, where null would
     // be accepted.
     const Case cases[] = {
-        {R"({"kind": "onCommit"})", R"({"kind": "all"})", "null", "unknown loop trigger onCommit"},
-        {R"({"kind": "agentFinished"})", R"({"kind": "All"})", "null", "unknown loop target All"},
-        {R"({"kind": "agentFinished"})", R"({"kind": "all"})", R"({"goal": {"kind": "vote"}})",
-         "unknown loop goal vote"},
-        {R"({"kind": "AgentFinished"})", R"({"kind": "all"})", "null", "unknown loop trigger AgentFinished"},
-        {R"({"kind": "agentFinished"})", R"({"kind": "team"})", "null", ""},
-        {R"({"kind": "agentFinished"})", R"({"kind": "consoles"})", "null", ""},
-        {R"({"kind": "agentFinished"})", R"({"kind": "consoles", "ids": ["x"]})", "null", ""},
-        {R"({"kind": "schedule"})", R"({"kind": "all"})", "null", ""},
-        {R"({"kind": "schedule", "minutes": "5"})", R"({"kind": "all"})", "null", ""},
-        {R"({"kind": "outputContains"})", R"({"kind": "all"})", "null", ""},
-        {R"({"kind": "outputContains", "text": "x", "isRegex": "yes"})", R"({"kind": "all"})", "null", ""},
-        {R"({"minutes": 5})", R"({"kind": "all"})", "null", ""},
-        {R"({"kind": 3})", R"({"kind": "all"})", "null", ""},
-        {R"({"kind": "agentFinished"})", R"({"kind": "all"})", R"({"goal": {"kind": "judge", "command": "x"}})", ""},
-        {R"({"kind": "agentFinished"})", R"({"kind": "all"})", R"({"afterRuns": 1.5})", ""},
-        {R"({"kind": "agentFinished"})", R"({"kind": "all"})", R"([])", ""},
-        {"null", R"({"kind": "all"})", "null", ""},
+        // finishedTrigger, allTarget and a null stop are valid, so the remaining part of a row is at fault.
+        {R"({"kind": "onCommit"})", allTarget, "null", "unknown loop trigger onCommit"},
+        {finishedTrigger, R"({"kind": "All"})", "null", "unknown loop target All"},
+        {finishedTrigger, allTarget, R"({"goal": {"kind": "vote"}})", "unknown loop goal vote"},
+        {R"({"kind": "AgentFinished"})", allTarget, "null", "unknown loop trigger AgentFinished"},
+        {finishedTrigger, R"({"kind": "team"})", "null", ""},
+        {finishedTrigger, R"({"kind": "consoles"})", "null", ""},
+        {finishedTrigger, R"({"kind": "consoles", "ids": ["x"]})", "null", ""},
+        {R"({"kind": "schedule"})", allTarget, "null", ""},
+        {R"({"kind": "schedule", "minutes": "5"})", allTarget, "null", ""},
+        {R"({"kind": "outputContains"})", allTarget, "null", ""},
+        {R"({"kind": "outputContains", "text": "x", "isRegex": "yes"})", allTarget, "null", ""},
+        {R"({"minutes": 5})", allTarget, "null", ""},
+        {R"({"kind": 3})", allTarget, "null", ""},
+        {finishedTrigger, allTarget, R"({"goal": {"kind": "judge", "command": "x"}})", ""},
+        {finishedTrigger, allTarget, R"({"afterRuns": 1.5})", ""},
+        {finishedTrigger, allTarget, R"([])", ""},
+        {"null", allTarget, "null", ""},
     };
     for (const Case& c : cases) {
-        const QByteArray more = QByteArray("\"stop\": ") + c.stop + ",";
-        const CodingError error = decodeError<LoopRecord>(loop(c.trigger, c.target, more.constData()));
+        const CodingError error = decodeError<LoopRecord>(loopWithStop(c.trigger, c.target, c.stop));
         // The error is examined only for unknown kinds; in the other rows it is enough that
         // decoding fails. The last path element is compared rather than the full path because the
         // parent differs: trigger, target, or the goal inside stop.
